A block evaluation is meant to decode each instruction once and apply it to all its values of X. Function nodes and in-place operands such as X+1 or X^2 break this: the loop picks the routine or operator again for every value, so a sum over SIN(X) repeats the same choice up to 16 times per block. Make that choice once per instruction for the functions of the term language and for these operands. A function applied directly to X should also need no separate load of X, so such programs become shorter. Values and error sums must stay bit for bit the same in both angle modes, for single and block evaluation.

The block loop exists so that the cost of dispatch spreads over the values of X. `programm_block` is 16, and the header promises that the instructions are decoded once per block. Two kinds of instruction keep that promise only on the outside, because each of them carries a second choice inside the loop over the lanes.

The first is `b_funktion`. `erzeugen` emits this one code for any node that is neither arithmetic nor a sign, and stores the node code in `art`. The case in `ausfuehren` then calls `term_intern::funktion_auswerten(b->art, acc[i], l)` inside `jede`. That routine is an always-inlined switch over thirty functions, so the switch runs for every lane although `b->art` cannot change between lanes. A single evaluation pays for it too: one jump for the instruction and another for the function.

The second is the in-place operand X o K. The `..._xk` and `..._xkd` cases call `x_mit_k(b->art, x[i], K)` per lane, and that function switches on the operator. For a power it also compares `k` with 2 and 3. Again, neither the operator nor K depends on the lane.

I want both choices made before the lanes start. For the functions the natural way is the one the file already uses for arithmetic: an instruction of its own for each. If `art_sin` is a literal at the call of `funktion_auswerten`, the inlined switch folds to the one routine. The domain tests, the weights and the angle conversion still come from the shared header, so the tree evaluator and the program cannot drift apart. Copying the thirty bodies into this file would give the same speed, but it would create a second definition of every substitute value.

A table of function pointers is the obvious alternative. It would also choose once, but it would add an indirect call per lane and pass long double arguments through memory, which `term_intern.h` tries to avoid by inlining. A hoisted switch inside the `b_funktion` case would help a block, yet a single evaluation would still make two jumps. Separate codes help both.

Thirty functions written out by hand in several places would invite mistakes, so one list macro, `TERM_FUNKTIONEN`, names them once. The enumerators, the mapping from node code to instruction and the cases in the loop all derive from it. A name in the list without a matching `art_` constant fails to compile. A function missing from the list still works, because `funktionsbefehl` falls back to `b_funktion`, which also keeps the NaN result for a node code that no parser makes.

With the codes in place, the pair "load X, apply f" is worth merging. It is the shape of SIN(X), LN(X) and most terms in sums, and `zusammenfassen` already merges loading X with a small power or with arithmetic on a constant. I give each function two further forms, f(X) and push followed by f(X). The three groups of enumerators have the same order, so the position of a function within the first group selects its form in the other two. That makes ninety new codes. The enumeration has `std::uint8_t` as its underlying type, so running out of values would be a compile error and not a silent wrap.

The merged instruction is a copy of the function instruction with a different code. It therefore keeps the node code in `art`, as the header describes that field. The stack depth does not change either: the pushing form still calls `schieben()` before it overwrites the accumulator, just as a separate push would. The only thing a caller could notice is a shorter instruction list.

For X o K I do not multiply codes. Four outer operators, two sides, two kinds of constant and seven inner operations would be too many names for little gain. Instead, `ausfuehren` gets a local `jede_xk` that switches on the operator once and runs one loop per inner operation. The macro passes it what to do with the finished operand. `x_mit_k` then has no callers and goes. The price is more machine code, since each of these cases now holds several small loops, but only one of them runs.

One detail matters here for bit equality. The loop is a template over the type of X, and the callers in the sum code probably pass doubles. `x_mit_k` took X as a long double, so X * X was an 80-bit product even then. A careless `x[i] * x[i]` in the new helper would multiply two doubles and round to 53 bits. For X = 0.1 that differs from the single evaluation in the low bits. `jede_xk` therefore widens X before any operation. Whether the plain squaring instructions for X elsewhere in the loop take the same care still has to be checked separately.

Take SIN(X) over a full block. Today the program loads X into sixteen accumulators and then runs `b_funktion`, which switches on the value 100 of `art_sin` sixteen times. Afterwards a single instruction, `b_x_f_sin`, calls the sine routine sixteen times with no switch in between. At X = 0 both give 0 with no weight.

LN(X) at X = -1 shows the error path. Today `funktion_auswerten` finds the argument not above 0, adds `gewicht_logarithmus`, which is 8, and returns -1e12. With the new form the same test runs on `x[i]` instead of on an accumulator holding the same number, and `mit_lauf` writes the sum back as before. The result is again -1e12 with a sum of 8. For SIN(X)*(X+1) at X = 3, the inner operand is 3 + 1 = 4 under both versions, and the product is still taken as accumulator times operand, so the rounding is identical.

Tests should compare program and tree for every function in the list, in radians and in degrees, with arguments inside and outside the domain. Each function needs three shapes: f(X), f of a composite argument, and f(X) as the right operand of something that waits on the stack. Those shapes reach the three instruction forms separately. A swapped group offset would show up at once as an unbalanced stack.

For the in-place operands, a test should cover all four arithmetic operators and the powers 2, 3 and 4, on both sides of an outer operator. The constants should include one that a double holds exactly and one that it does not. The double overload of the block call needs broken values such as 0.1 as well as whole indices, because small whole numbers square exactly and would hide a lost widening. Block sizes of 1 and 16 are enough for the lane loops.

@@ -65,10 +65,32 @@
   X(plus_xkd) X(minus_xkd) X(mal_xkd) X(durch_xkd)                                         \
   X(xkd_plus) X(xkd_minus) X(xkd_mal) X(xkd_durch)
 
+// The functions of the term language, by the names of their node codes (art_...). Each has
+// three instructions of its own, so that the loop chooses the routine once and not again
+// for every value of X.
+#define TERM_FUNKTIONEN(X)                                                                 \
+  X(ln) X(log) X(exp)                                                                      \
+  X(sin) X(cos) X(tan) X(cot) X(sec) X(cosec)                                              \
+  X(arcsin) X(arccos) X(arctan) X(arccot)                                                  \
+  X(sqrt) X(frac) X(abs) X(sgn) X(gauss)                                                   \
+  X(sinh) X(cosh) X(tanh) X(coth) X(sech) X(cosech)                                        \
+  X(theta) X(fak)                                                                          \
+  X(arsinh) X(arcosh) X(artanh) X(arcoth)
+
 enum : std::uint8_t {
 #define TERM_BEFEHL_CODE(name) b_##name,
   TERM_BEFEHLE(TERM_BEFEHL_CODE)
 #undef TERM_BEFEHL_CODE
+// Three groups in the same order: acc = f(acc); acc = f(X); push acc, acc = f(X).
+#define TERM_FUNKTION_CODE(name) b_f_##name,
+  TERM_FUNKTIONEN(TERM_FUNKTION_CODE)
+#undef TERM_FUNKTION_CODE
+#define TERM_FUNKTION_CODE(name) b_x_f_##name,
+  TERM_FUNKTIONEN(TERM_FUNKTION_CODE)
+#undef TERM_FUNKTION_CODE
+#define TERM_FUNKTION_CODE(name) b_schiebe_x_f_##name,
+  TERM_FUNKTIONEN(TERM_FUNKTION_CODE)
+#undef TERM_FUNKTION_CODE
 };
 
 // The code of "acc op K" for an operator; the other five forms follow in the order above.
@@ -101,16 +123,22 @@
   return q * q;
 }
 
-// X o K for the operator code o of an ..._xk instruction (for ^, K is 2, 3 or 4).
-inline long double x_mit_k(unsigned char o, long double x, long double k) {
-  switch (o) {
-    case art_plus: return x + k;
-    case art_minus: return x - k;
-    case art_mal: return x * k;
-    case art_durch: return x / k;
-    default: return k == 2 ? x * x : k == 3 ? kubik(x) : hoch_vier(x);
-  }
-}
+// The instruction "acc = f(acc)" for a function node. The general b_funktion, which
+// chooses by `art` when it runs, is left for a node code that is no function (no parser
+// makes one).
+std::uint8_t funktionsbefehl(unsigned char art) {
+  switch (art) {
+#define TERM_FUNKTION_BEFEHL(name) \
+  case art_##name: return b_f_##name;
+    TERM_FUNKTIONEN(TERM_FUNKTION_BEFEHL)
+#undef TERM_FUNKTION_BEFEHL
+    default: return b_funktion;
+  }
+}
+
+// Whether the code is an "acc = f(acc)" of the first group, which ends where the group of
+// "acc = f(X)" begins.
+bool ist_funktion(std::uint8_t code) { return code >= b_f_ln && code < b_x_f_ln; }
 
 // A folded constant: its value in radians and in degrees.
 struct Konstante {
@@ -255,7 +283,7 @@
     }
     if (!rechnet(k->art)) {
       erzeugen(k->links);
-      befehl(b_funktion, {}, k->art);
+      befehl(funktionsbefehl(k->art), {}, k->art);
       return;
     }
     if (k->art == art_hoch && ohne_x(k->rechts) && (ganze_hochzahl(k) || halbe_hochzahl(k)))
@@ -391,8 +419,8 @@
 }
 
 // Merges the frequent pairs into one instruction each: "push" with the load that follows
-// it, and loading X with an arithmetic on a constant (X+1 in a bracket) or with a small
-// power.
+// it, and loading X with an arithmetic on a constant (X+1 in a bracket), with a small
+// power or with a function (SIN(X)).
 void zusammenfassen(std::vector<term_befehl>& befehle) {
   std::vector<term_befehl> neu;
   neu.reserve(befehle.size());
@@ -420,6 +448,13 @@
       b = *folgender;
       b.code = schieben ? static_cast<std::uint8_t>(op - b_x_op_k_plus + b_schiebe_x_op_k_plus)
                         : op;
+      ++i;
+    } else if ((b.code == b_lade_x || b.code == b_schiebe_x) && folgender &&
+               ist_funktion(folgender->code)) {
+      const int stelle = folgender->code - b_f_ln;
+      const bool schieben = b.code == b_schiebe_x;
+      b = *folgender;
+      b.code = static_cast<std::uint8_t>((schieben ? b_schiebe_x_f_ln : b_x_f_ln) + stelle);
       ++i;
     }
     neu.push_back(b);
@@ -496,6 +531,28 @@
   // f(i) for every lane
   auto jede = [n](auto f) {
     for (int i = 0; i < n; ++i) f(i);
+  };
+  // f(i, X o K) for every lane, o the operator code of an ..._xk instruction (for ^, K is
+  // 2, 3 or 4). o is decoded once, before the lanes. X is widened first: the square of a
+  // double taken as a double would lose bits.
+  auto jede_xk = [&](unsigned char o, long double k, auto f) {
+    auto rechne = [&](auto innen) {
+      jede([&](int i) { f(i, innen(static_cast<long double>(x[i]))); });
+    };
+    switch (o) {
+      case art_plus: rechne([&](long double v) { return v + k; }); break;
+      case art_minus: rechne([&](long double v) { return v - k; }); break;
+      case art_mal: rechne([&](long double v) { return v * k; }); break;
+      case art_durch: rechne([&](long double v) { return v / k; }); break;
+      default:
+        if (k == 2)
+          rechne([](long double v) { return v * v; });
+        else if (k == 3)
+          rechne([](long double v) { return kubik(v); });
+        else
+          rechne([](long double v) { return hoch_vier(v); });
+        break;
+    }
   };
   auto schieben = [&] {
     assert(hoehe < programm.tiefe);
@@ -556,10 +613,10 @@
     jede([&](int i) { acc[i] = x[i] op K; });                                       \
     break;                                                                          \
   case b_##name##_x##kk:                                                           \
-    jede([&](int i) { acc[i] = acc[i] op x_mit_k(b->art, x[i], K); });              \
+    jede_xk(b->art, K, [&](int i, long double v) { acc[i] = acc[i] op v; });        \
     break;                                                                          \
   case b_x##kk##_##name:                                                           \
-    jede([&](int i) { acc[i] = x_mit_k(b->art, x[i], K) op acc[i]; });              \
+    jede_xk(b->art, K, [&](int i, long double v) { acc[i] = v op acc[i]; });        \
     break;
       TERM_ARITHMETIK(plus, +)
       TERM_ARITHMETIK(minus, -)
@@ -647,6 +704,33 @@
         });
         break;
       case b_vorzeichen: jede([&](int i) { acc[i] = -acc[i]; }); break;
+      // The functions: the node code is a constant in every case, so the switch of the
+      // inlined funktion_auswerten folds to the one routine.
+#define TERM_FUNKTION(name)                                                         \
+  case b_f_##name:                                                                  \
+    jede([&](int i) {                                                               \
+      mit_lauf(i, [&](auto& l) {                                                    \
+        return term_intern::funktion_auswerten(art_##name, acc[i], l);              \
+      });                                                                           \
+    });                                                                             \
+    break;                                                                          \
+  case b_x_f_##name:                                                                \
+    jede([&](int i) {                                                               \
+      mit_lauf(i, [&](auto& l) {                                                    \
+        return term_intern::funktion_auswerten(art_##name, x[i], l);                \
+      });                                                                           \
+    });                                                                             \
+    break;                                                                          \
+  case b_schiebe_x_f_##name:                                                        \
+    schieben();                                                                     \
+    jede([&](int i) {                                                               \
+      mit_lauf(i, [&](auto& l) {                                                    \
+        return term_intern::funktion_auswerten(art_##name, x[i], l);                \
+      });                                                                           \
+    });                                                                             \
+    break;
+      TERM_FUNKTIONEN(TERM_FUNKTION)
+#undef TERM_FUNKTION
       case b_funktion:
         jede([&](int i) {
           mit_lauf(i, [&](auto& l) { return term_intern::funktion_auswerten(b->art, acc[i], l); });
